The installed-software tests drive the scan through scan_software and dir_size only. The program also works in two steps: list_software returns the entries without sizes, and measure_sizes fills the sizes in later. Those calls, along with scan_uninstall_key and tree_size, have no checks here, so the two ways of scanning could drift apart unnoticed.

Please extend these tests so that the two-step route is held to the same fields, skipping, precedence and order as the full scan. Also cover scanning a single uninstall key, batches of locations including unusable ones, and telling an empty folder from a missing one. Keep the existing checks.

The present checks look at the scan from one side. They call scan_software, pick out the entry carrying the test's unique name and compare its fields; the link test at the end calls dir_size. The inventory interface offers more than that: list_software promises the entries of scan_software in the same order with size_bytes null, and measure_sizes promises the size that scan_software would have given for each location. Neither promise is pinned here, although the interface says the list is meant to come first and the sizes to follow.

The risk is drift. If list_software skipped a different registration, chose a different source for a repeated name or ordered the entries differently, each check in these places would still pass, because each looks only at the result of scan_software. The best expectation for the two-step route is therefore the full scan itself, taken over the same registrations in the same test.

I considered a separate file-like block of tests for list_software that repeats each scenario. That would duplicate the setup of the registrations and let the two sets of scenarios diverge over time. Extending the existing scenarios is cheaper and stronger, because the same registry keys feed both calls. Only the behaviour that no existing scenario touches gets tests of its own.

The field test shows the idea with values. Its registration has an install folder whose files add up to 35 bytes, and today the checks end with size_bytes 35, the registry key and the source "HKLM". With the new lines, list_software must also return an entry of that name, with size_bytes equal to std::nullopt. I then copy the 35 into that entry and compare it with the scanned one as a whole. SoftwareEntry has a defaulted operator==, so the comparison covers all its fields, including any field added later.

The size cases need a little more. Each case registers a fresh name, and today only the size from scan_software is compared with c.size. I add the null size from list_software for each case, and collect the locations that are present together with their expected sizes. After the loop a single call to measure_sizes receives the whole batch. For the case dir.path() + "\\", scan_software gives 3 now, and the new lines expect list_software to give null and the batch to give 3 at the same position.

The case without a location stays out of that batch, since there is no text to pass to measure_sizes. Cases that have a location all carry an expected size in the table, so dereferencing c.size inside that condition is sound. Sending one batch instead of one call per case also checks that the answers line up with the questions.

Comparing the complete results of scan_software and list_software would be the shortest test of order, but I do not want it. The prefix may hold other registrations, and another test process could probably change them between the two calls. I use a small helper, entries_naming, which keeps the entries whose names contain the test's unique text and preserves their order. A second helper, without_sizes, clears size_bytes so that a measured list can be compared with an unmeasured one.

For a repeated name the last part of the precedence test finds the "HKLM" entry with publisher "machine". The new lines require list_software to return exactly one entry with that name, and its registry_key must be machine->path(). In the test about install locations, where two copies in different folders are both kept, the two routes must return the same two entries in the same order once the sizes are cleared.

The sorting test has a gap of its own. It checks that the whole list is sorted and that the driver entry is a system entry, but it never asserts that the "AA" entry is present. If that registration were dropped, std::is_sorted would still return true. I now require exactly two entries of this test, the driver's key first and the plain one second, and then the same pair from list_software. Neither has an install location, so their sizes are already null and no clearing is needed.

The skipping test and the missing-user-key test are simple to extend. The first now walks both lists and applies the same publisher check to each entry. The second repeats its two expectations on list_software: the machine entry is found, and no entry has the source "HKCU".

scan_uninstall_key deserves direct tests because it takes three things that the whole scan hides: the key path, the set of programs already seen and the choice of measuring. I give each test a private key under the user's hive, so the complete result can be asserted without filtering. One named and one nameless registration must yield one entry of 12 bytes with FolderSizes::kMeasure, and the same entry with a null size with kLeaveNull. The second call needs a new SeenPrograms, because the first call has already recorded the program.

The other test shares one SeenPrograms between two keys. The first key lists a program in one folder. The second holds the same name without a folder, which is the same program, and the same name with another folder, which is a separate copy. Only the separate copy may come back, and this holds whichever of the two is enumerated first. Scanning either key again must then give nothing, which shows that accepted entries are remembered, and a key that does not exist also gives an empty result.

For measure_sizes, unusable locations have to be tested where a careless implementation would find something. I make the temporary folder the current folder, so "sub" and "." would lead to real files, yet both must count as 0. A drive-relative name and a text with a NUL after a real folder are 0 as well. The usable locations around them must still give 7, 11, 4 and 7, so one bad text cannot cost the others their sizes. The CurrentFolder object is declared after the TempDir, so the old current folder is restored before the temporary one is deleted.

tree_size differs from dir_size in one respect that matters: it returns nothing for a path that cannot be examined, where dir_size returns 0. A fresh TempDir gives 0 from tree_size, while a missing path gives std::nullopt from it and 0 from dir_size. The link test still depends on its fixtures and still skips without them; where they exist, tree_size and measure_sizes must agree with the 10 and 1000 bytes already expected. I also include cstdint and memory directly, since these tests use std::uint64_t and std::unique_ptr by name.

@@ -1,9 +1,12 @@
-// The installed-software scan over real registrations and folders created by each test.
+// The installed-software scan, in one step and in two (the list, then the sizes), over real
+// registrations and folders created by each test.
 #include "commands/inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
   if (it == list.end()) return std::nullopt;
   return *it;
+}
+
+// Copies of the entries whose names contain `text`, in the list's order. A test that puts its
+// unique name into several display names gets back its own entries and no others.
+std::vector<SoftwareEntry> entries_naming(const std::vector<SoftwareEntry>& list,
+                                          const std::string& text) {
+  std::vector<SoftwareEntry> own;
+  for (const SoftwareEntry& e : list) {
+    if (e.name.find(text) != std::string::npos) own.push_back(e);
+  }
+  return own;
+}
+
+// The same entries with `size_bytes` null, as a scan that walks no folder gives them.
+std::vector<SoftwareEntry> without_sizes(std::vector<SoftwareEntry> list) {
+  for (SoftwareEntry& e : list) e.size_bytes.reset();
+  return list;
 }
 
 class ScanSoftware : public ::testing::Test {
@@ -72,6 +92,13 @@
   // registry_key is the path below the hive, and source names the hive it came from.
   EXPECT_EQ(e->registry_key, key->path());
   EXPECT_EQ(e->source, "HKLM");
+
+  // list_software gives the same entry, except that its size is null.
+  auto listed = find(list_software(), name_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size_bytes, std::nullopt);
+  listed->size_bytes = e->size_bytes;
+  EXPECT_EQ(*listed, *e);
 }
 
 // No InstallLocation gives no size at all; an empty, missing or quoted path gives 0; a file gives
@@ -88,6 +115,9 @@
       {dir / "only.bin", 3},          // a file counts its own length
       {dir.path() + "\\", 3},
   };
+  // The locations that are present and their sizes, for one call of measure_sizes at the end.
+  std::vector<std::string> locations;
+  std::vector<std::uint64_t> sizes;
   for (const auto& c : cases) {
     // Each case gets a fresh registration and name, so no case finds the entry of an earlier one.
     auto key = registration(Hive::kCurrentUser, kUninstall);
@@ -97,7 +127,16 @@
     auto e = find(scan_software(), name);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->size_bytes, c.size) << c.location.value_or("<absent>");
-  }
+    auto listed = find(list_software(), name);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size_bytes, std::nullopt) << c.location.value_or("<absent>");
+    if (c.location) {
+      locations.push_back(*c.location);
+      sizes.push_back(*c.size);
+    }
+  }
+  // Measured afterwards in one batch, every location has the size the full scan gave it.
+  EXPECT_EQ(measure_sizes(locations), sizes);
 }
 
 // A name that is not text, an empty name and no name all keep the registration out of the list;
@@ -111,8 +150,10 @@
   empty->set_text("Publisher", name_);
   auto none = registration(Hive::kLocalMachine, kUninstall);
   none->set_text("Publisher", name_);
-  for (const SoftwareEntry& e : scan_software()) {
-    EXPECT_NE(e.publisher, name_) << e.registry_key;
+  for (const auto& list : {scan_software(), list_software()}) {
+    for (const SoftwareEntry& e : list) {
+      EXPECT_NE(e.publisher, name_) << e.registry_key;
+    }
   }
 }
 
@@ -143,6 +184,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->source, "HKLM");
   EXPECT_EQ(e->publisher, "machine");
+  // The list without sizes chooses the same registration.
+  const auto listed = entries_naming(list_software(), name_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].registry_key, machine->path());
 }
 
 // One program registered in two places is listed once; two copies of one program in folders of
@@ -179,6 +224,8 @@
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_NE(std::find(keys.begin(), keys.end(), machine->path()), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), wow->path()), keys.end());
+  // The list without sizes keeps the same two copies, in the same order.
+  EXPECT_EQ(entries_naming(list_software(), name_), without_sizes(entries_naming(list, name_)));
 }
 
 // Entries with is_system set come first and each group is sorted by name; the name ending in "
@@ -195,6 +242,13 @@
   auto sys_entry = find(list, "zz " + name_ + " Driver");
   ASSERT_TRUE(sys_entry);
   EXPECT_TRUE(sys_entry->is_system);
+  // Both entries of this test are there, the driver ahead of the plain program.
+  const auto own = entries_naming(list, name_);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].registry_key, driver->path());
+  EXPECT_EQ(own[1].registry_key, plain->path());
+  // Neither names an install location, so the list without sizes gives equal entries.
+  EXPECT_EQ(entries_naming(list_software(), name_), own);
 }
 
 TEST_F(ScanSoftware, MissingUserKeyIsNoError) {
@@ -209,6 +263,104 @@
   EXPECT_TRUE(find(list, name_));
   // With the user's key gone, the scan still lists the machine entry and lists nothing from HKCU.
   for (const auto& e : list) EXPECT_NE(e.source, "HKCU");
+  const auto listed = list_software();
+  EXPECT_TRUE(find(listed, name_));
+  for (const auto& e : listed) EXPECT_NE(e.source, "HKCU");
+}
+
+// The uninstall key is this test's own, so the whole result can be checked.
+TEST_F(ScanSoftware, OneKeyIsScannedWithOrWithoutSizes) {
+  test::TempDir dir;
+  test::write_file(dir / "app.bin", 12);
+  const test::TestKey root(Hive::kCurrentUser,
+                           "SOFTWARE\\" + test::unique_name("KeldrinUninstall"));
+  auto app = registration(Hive::kCurrentUser, root.path());
+  app->set_text("DisplayName", name_);
+  app->set_text("InstallLocation", dir.path());
+  auto nameless = registration(Hive::kCurrentUser, root.path());
+  nameless->set_text("Publisher", name_);
+
+  SeenPrograms seen;
+  const auto measured =
+      scan_uninstall_key(Hive::kCurrentUser, root.path(), "HKCU", seen, FolderSizes::kMeasure);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].name, name_);
+  EXPECT_EQ(measured[0].registry_key, app->path());
+  EXPECT_EQ(measured[0].source, "HKCU");
+  EXPECT_EQ(measured[0].size_bytes, 12u);
+
+  // `seen` holds the program by now, so the second scan starts with a record of its own.
+  SeenPrograms fresh;
+  const auto listed =
+      scan_uninstall_key(Hive::kCurrentUser, root.path(), "HKCU", fresh, FolderSizes::kLeaveNull);
+  EXPECT_EQ(listed, without_sizes(measured));
+}
+
+// Programs accepted from one key are remembered while the next key is scanned.
+TEST_F(ScanSoftware, ProgramsSeenInOneKeyAreDroppedFromTheNext) {
+  test::TempDir dir;
+  const test::TestKey first_root(Hive::kCurrentUser,
+                                 "SOFTWARE\\" + test::unique_name("KeldrinUninstall"));
+  const test::TestKey second_root(Hive::kCurrentUser,
+                                  "SOFTWARE\\" + test::unique_name("KeldrinUninstall"));
+  auto original = registration(Hive::kCurrentUser, first_root.path());
+  original->set_text("DisplayName", name_);
+  original->set_text("InstallLocation", dir / "App");
+  auto twin = registration(Hive::kCurrentUser, second_root.path());  // no folder: the same program
+  twin->set_text("DisplayName", name_);
+  auto copy = registration(Hive::kCurrentUser, second_root.path());  // a copy in another folder
+  copy->set_text("DisplayName", name_);
+  copy->set_text("InstallLocation", dir / "Other");
+
+  SeenPrograms seen;
+  const auto scan = [&](const std::string& path) {
+    return scan_uninstall_key(Hive::kCurrentUser, path, "HKCU", seen, FolderSizes::kLeaveNull);
+  };
+  const auto first = scan(first_root.path());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].registry_key, original->path());
+  const auto second = scan(second_root.path());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].registry_key, copy->path());
+  // Everything is known now, and a key that is not there contributes nothing.
+  EXPECT_TRUE(scan(first_root.path()).empty());
+  EXPECT_TRUE(scan(second_root.path()).empty());
+  EXPECT_TRUE(scan(first_root.path() + "\\missing").empty());
+}
+
+// The sizes keep the order of the locations, and an unusable location costs the others nothing.
+TEST(MeasureSizes, UnusableLocationsAreZeroAmongTheOthers) {
+  test::TempDir dir;
+  test::write_file(dir / "sub\\a.bin", 7);
+  test::write_file(dir / "b.bin", 4);
+  // From here the relative locations below would lead to real files if they were resolved.
+  const test::CurrentFolder current(dir.path());
+  const std::string sub = dir / "sub";
+  const std::vector<std::string> locations = {
+      sub,
+      "sub",
+      ".",
+      dir.path().substr(0, 2) + "sub",   // relative to the drive's current folder
+      sub + std::string("\0tail", 5),    // cut at the NUL it would name a real folder
+      dir.path(),
+      dir / "b.bin",
+      sub,
+  };
+  const std::vector<std::uint64_t> expected = {7, 0, 0, 0, 0, 11, 4, 7};
+  EXPECT_EQ(measure_sizes(locations), expected);
+  EXPECT_TRUE(measure_sizes({}).empty());
+}
+
+TEST(TreeSize, TellsAnEmptyFolderFromAMissingOne) {
+  test::TempDir dir;
+  EXPECT_EQ(tree_size(dir.path()), 0u);
+  test::write_file(dir / "a.bin", 6);
+  test::write_file(dir / "sub\\deep\\b.bin", 9);
+  EXPECT_EQ(tree_size(dir.path()), 15u);
+  EXPECT_EQ(tree_size(dir / "a.bin"), 6u);
+  const std::string missing = dir / "missing";
+  EXPECT_EQ(tree_size(missing), std::nullopt);
+  EXPECT_EQ(dir_size(missing), 0u);  // the same path, where no size is needed to be told apart
 }
 
 TEST(DirSize, LinksBelowTheRootAreNotCounted) {
@@ -218,6 +370,10 @@
   if (!test::exists(root)) GTEST_SKIP() << "the link fixtures are made by the Wine test rig";
   EXPECT_EQ(dir_size(root), 10u);
   EXPECT_EQ(dir_size(root + "\\link"), 1000u);  // a root that is itself a link is followed
+  // The other ways to measure a folder treat links alike.
+  EXPECT_EQ(tree_size(root), 10u);
+  const std::vector<std::uint64_t> expected = {10, 1000};
+  EXPECT_EQ(measure_sizes({root, root + "\\link"}), expected);
 }
 
 }  // namespace
